The hundred-thousand-visit check benchmark reports only the time of a whole walk, so its cost per node visit cannot be read off or compared with the per_step figure of BM_GraphStep. Have it report per_step too, in the same unit and with the same meaning.

BM_GraphStep adds up what b.run(g) returns and turns the sum into the per_step counter, in seconds per visited node. BM_HundredThousandCheckSteps calls the same b.run(g), but passes the result to benchmark::DoNotOptimize and drops it. Its output is therefore only the time of a whole walk in milliseconds. To learn whether a visit in the check loop costs more than one in the click loop, the reader has to know that a walk makes 99,998 visits and do the division by hand.

The count is already available, so the second benchmark can add it up as the first one does. I could copy the counter expression, but the two figures are only comparable while both use kIsRate together with kInvert. If one copy lost kInvert, it would report visits per second under the same name. I prefer a small helper, report_per_step, which both benchmarks call after their timing loop. Dividing by a fixed 99,998 would also work, but that number would go stale as soon as the argument of check_loop changed, whereas the returned count follows the graph.

Take a repetition of the check benchmark, which has 3 iterations. At present it makes 3 × 99,998 = 299,994 visits and reports none of them. With the counter, if each walk took 50 ms of CPU time, per_step would come out at 0.15 s / 299,994, or about 500 ns. The walk time in milliseconds still appears beside it. For BM_GraphStep nothing changes: the same sum goes through the same flags under the same counter name.

DoNotOptimize is no longer needed around the call, because the sum is used by the counter. The comment saying that the time shown is not for one visit needs to mention per_step, or it would mislead. There is little here for a unit test to pin down. The useful check is to run both benchmarks and confirm that per_step, multiplied by the visits of one walk, roughly matches the CPU time shown for that walk.

@@ -83,14 +83,19 @@
     }
 };
 
+// Adds the counter "per_step": seconds per visited node, `visits` being the total over all
+// iterations. Shared by the benchmarks, so that their figures can be compared.
+void report_per_step(benchmark::State& state, std::size_t visits) {
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_GraphStep(benchmark::State& state) {
     Bench b;
     const graph::MacroGraph g = read(click_loop(500));
     std::size_t visits = 0;
     for (auto _ : state) visits += b.run(g);
-    // Seconds per visited node.
-    state.counters["per_step"] =
-        benchmark::Counter(static_cast<double>(visits), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_per_step(state, visits);
 }
 BENCHMARK(BM_GraphStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -98,10 +103,12 @@
     Bench b;
     // 3 × 33,332 + 2 = 99,998 visits, the nearest this graph comes to 100,000 without passing it.
     const graph::MacroGraph g = read(check_loop(33332));
-    for (auto _ : state) benchmark::DoNotOptimize(b.run(g));
+    std::size_t visits = 0;
+    for (auto _ : state) visits += b.run(g);
+    report_per_step(state, visits);
 }
-// The time shown is for a whole walk, not for one visit. The iteration count is fixed, so the
-// library does not search for one with runs this long.
+// The time shown is for a whole walk; per_step gives the cost of one visit. The iteration count
+// is fixed, so the library does not search for one with runs this long.
 BENCHMARK(BM_HundredThousandCheckSteps)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
